The download tests mostly feed the code input that yields something to send. They do not check a path that cannot serve as a download file: a missing file, a directory or a named pipe. They also do not check an empty file, a file whose only text has no line feed, a file that starts with its SX line, or a load command made up solely of bad escapes. An operator can easily supply any of these, and the board must then receive no stray bytes. Please cover these cases, without letting a regression on the pipe hang the test run.

The comment at the top of the test file says what is covered: the load command's escapes, the line reader, the sending loop and the port writer. Opening the file is absent from that list, although `OpenDownloadFile` is declared in the same header as the rest. That function is the first to meet whatever path the operator gives, so it is the one most exposed to bad input. The gap is in the tests, and I have no evidence that the program itself misbehaves.

The header makes a precise promise for that function. It returns null when the file cannot be opened or is not a plain file, and it gives the reasons: a directory reads as empty, and a pipe would wait for a writer. Both failures would be quiet. A directory accepted by mistake looks like a download that finishes without sending anything, and a pipe leaves the caller blocked. Neither reports an error, so a test is the right place to notice them.

The second half of the gap is input that opens correctly but leaves nothing to send. The existing reader test uses the text `"S0\r\n\n" + longLine + "\nS9 no end"`, so its unended line comes only after three complete ones. An empty file, or one whose whole content lacks a line feed, reaches the end on the very first call. That is a different starting state for a reader, and it deserves its own check.

For the load command, the table has the row `"l\\"`, which expands to `l`, and the row `"l\\x"`, which expands to `l` with `x` reported. In both, a good character survives. I want two rows where none does. The stored text of a single backslash must give no bytes and no illegal characters. The stored text `\x\\` must give no bytes and report `x` and then a backslash, in that order.

Those expectations follow from a row that is already there. The stored command `a\qb\\c` gives `abc` and reports `q` and a backslash, so a doubled backslash counts as one illegal escape and not as a literal character. Removing the ordinary letters from such a command leaves an empty result. Under the present table, an implementation that mishandled an empty result after bad escapes could pass. With the new rows it fails.

The path checks need real directory entries, because `fileWith` hands out an already open stream from `std::tmpfile` and has no path to pass on. I therefore add a small `TempDir` that creates a private directory with `mkdtemp` and offers one path inside it through `entry()`. Its destructor removes that entry and then the directory. If `mkdtemp` fails, `path` stays empty, the tests assert on that, and the destructor returns without unlinking anything.

Using fixed names under a shared temporary directory would be shorter, but a leftover from an interrupted run could turn the missing path into an existing one. A fresh directory makes "this path names nothing" true by construction. One test can then cover two refusals: `dir.entry()` before anything is created there, and `dir.path` itself, which is a directory. Both must return null.

The named pipe needs more care. If I called `OpenDownloadFile` directly on a pipe without a writer, a version that opens first and checks the type afterwards would block forever, and the whole test binary would stop there. Holding a writer open beforehand would avoid the hang, but it would also hide exactly that defect, because the open would then succeed at once. So the pipe must have no writer while the function is being judged.

I run the call on a thread and wait up to two seconds on a future for its result. Whether it answered is recorded before anything else happens. Only then does the test open the pipe with `O_RDWR | O_NONBLOCK`, which supplies a writer and releases a thread still stuck in its open. After the join, the test checks both that the answer came in time and that it was null. The order matters, because otherwise the rescue could pass for correct behaviour. `mkfifo` needs `<sys/stat.h>`, which joins the other system headers.

Refusing everything would satisfy those checks, so there has to be a counterpart. An empty plain file is the closest legitimate case: the header excludes only files that cannot be opened and files that are not plain, and emptiness is neither. The test creates one, expects a non-null stream, and expects `ReadDownloadLine` to return 1 on it. This separates a valid file with nothing in it from a directory that merely reads as empty.

For the reader I use four texts: an empty one, `S9`, `S9` followed by a carriage return, and two carriage returns. None contains a line feed, so each must return 1 immediately. For `S9`, a reader that returned 0 with the partial record would be caught on the first call. I also call it a second time and expect 1 again, since the end of the file must not give way to the leftover text. I make no claim about what `line` holds after a return of 1, because the header does not define it.

The sending loop needs the same inputs, because a correct reader does not prove that the loop handles an immediate end. A table gives each text with the bytes the board should see and the expected line count. The empty file, `S9 no end` and `SX end\nS1 after\n` all expect no bytes and a count of 0. The text `S1 one\nS2 no end` expects `S1 one\n` and a count of 1, so an incomplete record after a good one is covered as well.

Every row also expects a return value of 1 and `writeFailed` to stay false, since having nothing to send is not a failure of the port. I deliberately leave the stop flag out of this test. The header says that the procedure ends at the end of the file, but it does not say whether the flag is raised in that case, so an expectation there would be a guess. Each row gets its own `BoardLine`, so bytes from one cannot be mistaken for another's.

The cost is small: `drain` waits for a quiet period of 300 ms by default, so the four rows add a little over a second. That wait is needed, because the absence of bytes can only be observed by waiting. The opening comment has to change too, so that it names the opening of the file and the private directory. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the download code below the window: the load command's escapes, the line reader, the
- * sending loop and the port writer. The thread tests put text into a temporary file, tie it to a
+ * Checks the download code below the window: the load command's escapes, the opening of the file,
+ * the line reader, the sending loop and the port writer. The tests that open a path make a
+ * directory of their own for it. The thread tests put text into a temporary file, tie it to a
  * writer and a stop flag through JobRun, and let DownloadThreadProc write to the slave side of a
  * pseudo-terminal. What the board would see is then read from the master side, and the outcome
  * from the job's own fields.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
         {"l\\x", "l", "x"},
         {"a\\qb\\\\c", "abc", "q\\"},
         {"l\\", "l", ""},  // a trailing backslash is dropped
+        {"\\", "", ""},
+        {"\\x\\\\", "", "x\\"},  // nothing but bad escapes leaves nothing to send
         {"", "", ""},
     };
     for (const Row& r : rows) {
@@ -55,6 +59,67 @@
     // closes the file, which also deletes it.
     std::rewind(f);
     return f;
+}
+
+// A fresh directory with room for one entry, which the test makes itself or leaves missing. Both
+// are removed at the end.
+struct TempDir {
+    std::string path;  // empty when the directory could not be made
+    TempDir()
+    {
+        char name[] = "/tmp/downloadtestXXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+    }
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        ::unlink(entry().c_str());
+        ::rmdir(path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string entry() const { return path + "/entry"; }
+};
+
+TEST(OpenDownloadFile, RefusesAMissingFileAndADirectory)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EQ(OpenDownloadFile(dir.entry()), nullptr) << "nothing has that name";
+    EXPECT_EQ(OpenDownloadFile(dir.path), nullptr) << "a directory";
+}
+
+TEST(OpenDownloadFile, RefusesAPipeWithoutWaitingForAWriter)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(::mkfifo(dir.entry().c_str(), 0600), 0);
+    std::promise<std::FILE*> opened;
+    std::future<std::FILE*> result = opened.get_future();
+    std::thread t([&] { opened.set_value(OpenDownloadFile(dir.entry())); });
+    const bool answered = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Opened for both directions, the pipe has a writer, which frees a thread still waiting for one.
+    int bothEnds = ::open(dir.entry().c_str(), O_RDWR | O_NONBLOCK);
+    t.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result.get(), nullptr);
+    ::close(bothEnds);
+}
+
+TEST(OpenDownloadFile, OpensAnEmptyPlainFile)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    int made = ::open(dir.entry().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    std::FILE* f = OpenDownloadFile(dir.entry());
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    EXPECT_EQ(ReadDownloadLine(f, line), 1);
+    std::fclose(f);
 }
 
 TEST(ReadDownloadLine, DropsCarriageReturnsAndAnUnendedLastLine)
@@ -72,6 +137,19 @@
     // record.
     EXPECT_EQ(ReadDownloadLine(f, line), 1);
     std::fclose(f);
+}
+
+TEST(ReadDownloadLine, ReportsTheEndAtOnceWhenThereIsNoLineFeed)
+{
+    const std::string texts[] = {"", "S9", "S9\r", "\r\r"};
+    for (const std::string& text : texts) {
+        std::FILE* f = fileWith(text);
+        std::string line;
+        EXPECT_EQ(ReadDownloadLine(f, line), 1) << text.size() << " bytes";
+        // Asking again does not bring the leftover text back.
+        EXPECT_EQ(ReadDownloadLine(f, line), 1) << text.size() << " bytes";
+        std::fclose(f);
+    }
 }
 
 // The board's side reads what the writer sent.
@@ -124,6 +202,32 @@
     std::fclose(f);
 }
 
+TEST(DownloadThread, SendsNothingBeyondTheWholeLinesOfTheFile)
+{
+    struct Row {
+        std::string text, sent;
+        long lines;
+    };
+    const Row rows[] = {
+        {"", "", 0},
+        {"S9 no end", "", 0},
+        {"SX end\nS1 after\n", "", 0},
+        {"S1 one\nS2 no end", "S1 one\n", 1},
+    };
+    for (const Row& r : rows) {
+        BoardLine pty;
+        PortWriter port(pty.slave);
+        std::FILE* f = fileWith(r.text);
+        JobRun run(f, port);
+        EXPECT_EQ(DownloadThreadProc(run.job), 1) << r.text;
+        EXPECT_EQ(pty.drain(), r.sent) << r.text;
+        EXPECT_EQ(run.job.linesSent, r.lines) << r.text;
+        // Having nothing to send is no failure of the port.
+        EXPECT_FALSE(run.job.writeFailed) << r.text;
+        std::fclose(f);
+    }
+}
+
 TEST(DownloadThread, StopsBeforeTheNextLineWhenTheFlagIsSet)
 {
     BoardLine pty;
